A table row that arms or disarms a child with a misspelled operation goes unnoticed until its step runs in play. Even then, only arming reports a fault. Removing under a wrong name does nothing, so the child silently stays armed. A table operation that has the name of one of the framework's own is also accepted, although the framework's handler is armed in its place. When the level's tables are checked at load, report both kinds of mistake, naming the row and the operation, for the operations that the rows' steps declare. Arming and disarming should otherwise behave as they do now.

Operations are looked up by name in `armWith` and `disarmOf`, and the two treat an unknown name differently. `armWith` tries `kTakeOperation`, then `kUseOperation`, then `tables_->operations`, and ends in `room::contentFault`. `disarmOf` makes the same two comparisons and sends every other name to `node.off` with `operationKey(operation)`. It ignores the result, so a name that was never armed removes nothing and gives no sign of it.

That means a spelling mistake in the tables costs more the later it is found. An unknown name in an arming step is reported only when that step runs, which may need a particular view and a particular set of flags. The same mistake in a removing step is never reported by these lines at all, and the player finds a child that still answers presses after it should have stopped.

There is a third case, which the comment above `armWith` already admits: the framework's names are matched before the table, so a table row under either of them is never armed. The comment documents the trap, but nothing in `armWith` tells the author of such a row that it is there. The row looks like an override and has no effect on arming.

The information needed to catch all of this at load already exists. A `Step` carries its `Names`, and `Names` has an `operations` list meant for checking rows. The header of `checkTables` says that steps are checked when they run, so the load-time check leaves these names alone. `LevelRegistration` already registers a check that runs when the level's symbol is loaded, and that is the natural moment to look at them.

I want the check to accept exactly the names that `armWith` accepts. If I wrote the two framework names out a third time, the three places could drift apart, and a framework operation added later could be armed correctly and still be reported as unknown. So I move the mapping into one helper, `frameworkHandler`, which returns the member function for a framework name and null for any other name. `armWith`, `disarmOf` and the new check all ask it.

Passing the member pointer through a variable does not change the identity of the handler. `HandlerKey::of` copies the pointer's value together with the object, and that value is the same whether it is written at the call or returned from a function. A handler attached through `armWith` is therefore still the same one that a direct `on` with `&Level::hitObject` would attach, so arming twice still adds nothing and `disarmOf` still finds it.

The check itself is `operationFaults`, which takes only the tables. It goes through the four places where rows hold steps: the `then` of each view's sync entries, the effects of use rules, the effects of takings, and the operations themselves. The last group matters because an operation can arm or call another one. Each row is labelled so that its author can find it, with a sync entry's position counted from 1, and a use rule's position given along with its hot spot, since several rules may share one spot.

Take a table whose operations include "openDoor", and a view "Page3" whose second sync entry arms the child "door" with "opnDoor". Under the present lines, the mistake surfaces when that entry runs, as the fault "'door' armed with 'opnDoor', which the level does not have". Under the new lines the load check also returns "view 'Page3' sync 2: names operation 'opnDoor', which the level does not have", before anyone has entered the view.

Now let the same entry disarm "door" with "opnDoor" after an earlier step armed it with "openDoor". Today `operationKey` derives its serial from the misspelled name, `off` finds no such handler, and the door stays armed without a message. With the change, `disarmOf` still does nothing for that name at run time, but the load check returns the same fault as in the first example. If a table row is itself called "hitObject", the check returns "operation 'hitObject': has the name of a framework operation, which is armed in its place".

A row often uses one operation more than once, for instance arming it under one condition and removing it under the opposite one. Combined steps probably gather the names of their parts, so the list could hold the same name twice. I collect the names of a row in a `std::set` before comparing them, which gives one fault for each wrong name in a row, in a stable order. The same wrong name in two different rows is still reported twice, because both rows need mending.

I considered making `disarmOf` call `contentFault` for an unknown name instead. That would make the silent case audible, but still only when the step runs, and it would turn a harmless call into an exception where rooms are strict. Checking at load finds the mistake earlier and leaves run-time behaviour as it is. The fault in `armWith` also stays, because a bare callable can still pass it a name that no `Names` list holds.

The check has one deliberate leniency. `Names` does not say whether a step arms an operation or calls it, so a step that calls "addToInventory" passes, even though `runOperation` looks only in the table. Being stricter would mean reporting valid arming rows, so I accept the set of names that can be armed and say so in the comment. I also leave flags, paths and labels out, because whether they resolve depends on the scene and the progress declarations, not on the code that resolves operations.

In `LevelRegistration`, the callback for the check keeps calling `checkTables` first and appends the new faults after it. Existing messages therefore keep their text and their order, and a table with sound operation names gets exactly the list it gets today. Both callbacks still share the same constant tables. The level's real tables should be loaded once with this in place, since a mistake that has been silent until now would appear as a new fault.

Tests should register a small set of tables and run the registered check. They should pin down an unknown name in each of the four kinds of row, a name repeated within one row and reported once, a row with a framework name, and a row that arms with "hitObject" and produces no fault. Two more belong on the level itself: arming a child twice with "addToInventory" attaches one handler, and `disarmOf` with the same name removes it, which confirms that the shared helper keeps handler identity.

@@ -1,6 +1,8 @@
 // The level object: construction, the room that props and puzzles see, the once-only start and
-// the end.
+// the end, and the operations by name with their check at load.
 #include "levels/level8framework/Level.h"
+
+#include <set>
 
 #include "levels/level8framework/Framework.h"
 #include "levels/level8framework/TableCheck.h"
@@ -118,6 +120,56 @@
 
 // ---- operations by name ----
 
+namespace {
+
+using PressHandler = void (Level::*)(tr::Event&);
+
+// The handler of one of the framework's own operations, which need no row in the table; null for
+// any other name. Arming, removing and the check at load all ask here, so that they agree on which
+// names are the framework's.
+PressHandler frameworkHandler(std::string_view operation) {
+  if (operation == kTakeOperation) return &Level::addToInventory;
+  if (operation == kUseOperation) return &Level::hitObject;
+  return nullptr;
+}
+
+// The faults in the operation names of the tables, found at load: an operation that a row's steps
+// name and armWith would not find, and a row that armWith would pass over for the framework's own.
+// A step's names don't tell arming from calling, so a call of a framework operation passes here
+// although runOperation looks only in the table.
+std::vector<std::string> operationFaults(const LevelTables& t) {
+  room::Faults faults;
+  // One fault for each wrong name in a row, however many of its steps use it.
+  auto checkRow = [&](std::string row, const std::vector<Step>& effects) {
+    faults.row(std::move(row));
+    std::set<std::string> named;
+    for (const auto& effect : effects) {
+      const auto& operations = effect.names().operations;
+      named.insert(operations.begin(), operations.end());
+    }
+    for (const auto& operation : named)
+      if (!frameworkHandler(operation) && !t.operations.count(operation))
+        faults.add("names operation '" + operation + "', which the level does not have");
+  };
+
+  for (const auto& view : t.views)
+    for (std::size_t i = 0; i < view.sync.size(); ++i)
+      checkRow("view '" + view.label + "' sync " + std::to_string(i + 1), {view.sync[i].then});
+  // Several rules may share a hot spot, so the row gives the rule's place too.
+  for (std::size_t i = 0; i < t.useRules.size(); ++i) {
+    const UseRule& rule = t.useRules[i];
+    checkRow("use rule " + std::to_string(i + 1) + " on '" + rule.hotspot + "'", rule.effects);
+  }
+  for (const auto& taking : t.takings) checkRow("taking item " + std::to_string(taking.item), taking.effects);
+  for (const auto& [name, effect] : t.operations) {
+    checkRow("operation '" + name + "'", {effect});
+    if (frameworkHandler(name)) faults.add("has the name of a framework operation, which is armed in its place");
+  }
+  return faults.take();
+}
+
+}  // namespace
+
 tr::HandlerKey Level::operationKey(const std::string& operation) const {
   // The serial comes from the name alone, so armWith and disarmOf arrive at the same key without
   // either having to store it.
@@ -135,14 +187,12 @@
 }
 
 // The framework's two operations are matched before the table, so a table row under either name
-// would not be armed. For a table operation the handler keeps its own copy of the name and looks
-// it up at each press.
+// would not be armed; operationFaults reports such a row at load. For a table operation the handler
+// keeps its own copy of the name and looks it up at each press.
 void Level::armWith(tr::Node& node, const std::string& operation) {
   node.buttonMode = true;
-  if (operation == kTakeOperation) {
-    node.on(tr::Ev::Press, this, &Level::addToInventory);
-  } else if (operation == kUseOperation) {
-    node.on(tr::Ev::Press, this, &Level::hitObject);
+  if (const PressHandler handler = frameworkHandler(operation)) {
+    node.on(tr::Ev::Press, this, handler);
   } else if (tables_->operations.count(operation)) {
     node.on(tr::Ev::Press, operationKey(operation), [this, operation](tr::Event&) { runOperation(operation); });
   } else {
@@ -150,13 +200,12 @@
   }
 }
 
-// Has to split the names as armWith does, because the framework's two handlers are removed by
-// method and the table's by key. buttonMode is left as it was.
+// Splits the names as armWith does, because the framework's two handlers are removed by method and
+// the table's by key. A name that is neither removes nothing and is not reported here, but at load
+// by operationFaults, where a row's steps name it. buttonMode is left as it was.
 void Level::disarmOf(tr::Node& node, const std::string& operation) {
-  if (operation == kTakeOperation)
-    node.off(tr::Ev::Press, this, &Level::addToInventory);
-  else if (operation == kUseOperation)
-    node.off(tr::Ev::Press, this, &Level::hitObject);
+  if (const PressHandler handler = frameworkHandler(operation))
+    node.off(tr::Ev::Press, this, handler);
   else
     node.off(tr::Ev::Press, operationKey(operation));
 }
@@ -166,7 +215,12 @@
 LevelRegistration::LevelRegistration(const std::string& name, LevelTables tables) {
   auto shared = std::make_shared<const LevelTables>(std::move(tables));
   room::registerClass(name, [shared](const tr::Symbol* s) { return std::make_shared<Level>(s, shared); });
-  room::registerTableCheck(name, [shared](const room::SceneView& scene) { return checkTables(*shared, scene); });
+  room::registerTableCheck(name, [shared](const room::SceneView& scene) {
+    auto faults = checkTables(*shared, scene);
+    const auto ofOperations = operationFaults(*shared);
+    faults.insert(faults.end(), ofOperations.begin(), ofOperations.end());
+    return faults;
+  });
 }
 
 }  // namespace level8framework
